The start-check tests cover who may lock the database file, but not what happens when a running copy puts a new file in its place. Add a case for a completed replacement: the new file must already be refused before it takes the name and stay refused afterwards, and the replaced file must become free. Otherwise a second copy could start on the live database.

The lock lies on the database file itself, on its inode, and not on its name. That matters when the file is replaced, which a restore probably does: the name shd.mdb then leads to another inode, and a lock that stayed on the old one would protect nothing. `moveSingleCopyLock` and `settleSingleCopyLock` exist for this, one before the rename and one after it. The test class has `lockFollowsTheFileNotItsName`, which ends by taking the lock again on the same file, but its list of slots has no case for a replacement.

I want to drive the two functions directly on empty files in a `QTemporaryDir`, because the question is only which file is locked at which moment. Going through a whole restore would bring in dialogs and copies that have nothing to do with it. The case moves the locked file aside to old.mdb before new.mdb takes its name, so the replaced file keeps a path under which it can be tried afterwards.

There is one trap. A lock file named shd.mdb.lock also stands beside the database, held for the earlier versions' sake. Trying shd.mdb after the replacement could therefore be refused because of that file, even if the lock on the new database had been lost. So I give the new file a hard link under its former name, new.mdb, and try that one, where only the lock on the file itself can refuse.

With the running lock on shd.mdb, trying new.mdb after `moveSingleCopyLock` must give `AlreadyRunning`. After the renames and `settleSingleCopyLock(true)`, new.mdb must still give `AlreadyRunning`, while old.mdb must give `Acquired`. I try old.mdb last, since that attempt succeeds and takes a second lock in the same process, which could disturb what the process remembers about the first. The case stays with a replacement that goes through; a failed rename, settled with false, is a separate outcome.

@@ -121,6 +121,7 @@
     void fileCheck();
     void secondCopyThroughAnotherFolderOnTheSameDatabase();
     void lockFollowsTheFileNotItsName();
+    void lockMovesToTheFileThatReplacesTheDatabase();
     void aFirstRunChecksItsOwnDatabase();
     void folderThatCannotBeWritten();
     void foreignDatabaseSaysSoAtTheStart();
@@ -254,6 +255,28 @@
     SingleCopyLock again(file);
     QCOMPARE(again.outcome(), SingleCopyLock::Acquired);
     QFile::remove(dir.path() + QStringLiteral("-link"));
+}
+
+// A new file takes the database's place: it is locked before it has the name and stays so, and
+// the file it replaced is free once that is done.
+void tst_startcheck::lockMovesToTheFileThatReplacesTheDatabase()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shd.mdb"));
+    const QString fresh = dir.filePath(QStringLiteral("new.mdb"));
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    for (const QString &name : {file, fresh})
+        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+    SingleCopyLock running(file);
+    QCOMPARE(running.outcome(), SingleCopyLock::Acquired);
+    QVERIFY(moveSingleCopyLock(file, fresh));
+    QCOMPARE(SingleCopyLock(fresh).outcome(), SingleCopyLock::AlreadyRunning);
+    QVERIFY(QFile::rename(file, old) && QFile::rename(fresh, file));
+    settleSingleCopyLock(true);
+    // By a name without "shd.mdb.lock" beside it, only the lock on the file itself refuses.
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(fresh).constData()), 0);
+    QCOMPARE(SingleCopyLock(fresh).outcome(), SingleCopyLock::AlreadyRunning);
+    QCOMPARE(SingleCopyLock(old).outcome(), SingleCopyLock::Acquired);
 }
 
 // A folder where no file can be made is said as that, never as a copy already running.
